`--screenshot` and `--screenshots` only produce pictures when `--quit-after` is also given and the window stays open until that time. If the operator closes the window first, or no time was set, nothing is saved and nothing is said. A missing directory loses the pictures just as silently. The requested pictures should be saved when the window closes, whether the operator or the timer closes it. Missing directories should be created, and standard error should name each picture that could not be taken or saved. After the page pictures, the window should return to the page it was on.

The picture saving sits inside the quit timer's callback. The constructor arms that timer only when `o_.quitAfterSeconds > 0`, and the callback grabs the window for `o_.screenshot`, calls `SavePages()` for `o_.screenshots`, and then calls `window_.close()`. No other code in the constructor looks at the two picture options, so they depend on a third option that the user may not have given.

This causes two silent failures. Without a quit time the timer is never armed, so a picture path is accepted and then has no effect. With a quit time, an operator who closes the window early most likely ends the program before the timer fires, and the pictures are lost. The comment on the options describes 0 seconds as staying open, not as taking no pictures, so a user has every reason to expect them.

The results of the saves are lost as well. `window_.grab().save(...)` returns a bool, and both the timer callback and the loop in `SavePages` discard it. `QPixmap::save` does not create directories, so a path into a directory that does not exist yet fails, and the user only finds out by looking for the file afterwards.

The moment that suits all these cases is the closing of the window. At that point the test has shown whatever it is going to show, and the widgets are still on screen. The existing timer already follows the same idea, because it saves immediately before `close()`. I only need to attach the saving to the close itself instead of to one particular cause of it.

One alternative is to take the pictures at a fixed delay when no quit time is given. That would mean inventing a number, and the pictures would probably show a test that has barely begun. Another is to reject the picture options unless `--quit-after` is present, but that refuses command lines that are accepted today and still does nothing for an operator who closes early. Saving at close needs no new option and covers both situations.

To see the close I use a small `QObject` with an event filter on the window. `DemoOperator` is itself a `QObject`, but overriding `eventFilter` there would need a declaration in its header, and this need is local to the implementation. `BeforeClose` therefore lives in an anonymous namespace, has the `DemoOperator` as its parent, and runs a callback when a `QEvent::Close` reaches the window. It passes the event on afterwards through `QObject::eventFilter`, so the window still handles its own close as usual.

The quit timer then has nothing to do but call `window_.close()`. That call sends the same close event, so the pictures are still taken before the window reacts to it, and the two ways of closing share one path. I create the filter only when at least one picture option is set. A session without pictures gets no filter at all.

Re-entrancy needs care, because `SavePages` calls `QCoreApplication::processEvents()` between pages. While it runs inside the close event, the quit timer may fire, or the operator may ask to close again. `BeforeClose` sets `done_` before it runs the callback, so a second close event cannot start another round of pictures. The consequence is that the pictures show the first time the window is asked to close, which is right as long as a close request is not refused; I believe the window always accepts it, but that is worth checking.

Both kinds of picture go through one helper, `SavePicture`. It takes the directory from `QFileInfo(file).absolutePath()`, creates it with `QDir().mkpath`, which also succeeds when the directory is already there, and then grabs and saves. If either step fails, it names the file and the reason on standard error. A message box would be the wrong channel, since the window is about to disappear, and the options come from a command line anyway.

The page loop has another weakness that matters more once an operator is involved. `FormWindow::Run` returns false when another handler is still running, and the loop ignores that result, so a refused switch would save whatever page is showing under the wrong name. A file called charts.png that shows the settings page is worse than no file. I check the result, report that picture as missing and go on to the next one.

The loop also leaves the window on the settings page, because that is the last entry in `pages`. This hardly matters when a timer ends a demonstration, but when the operator closes the window, the closing code should find the form on the page where the operator left it. I remember `activePage` before the loop and switch back after it, through the same `PageControlChange` route as the other switches. The single-window picture is still taken before the page pictures, so it shows the operator's own page.

Take `--screenshots shots` with no quit time and no `shots` directory. At present `quitAfterSeconds` is 0, no timer is armed, and closing the window leaves no files. With the new code, closing the window creates `shots` and saves tasks.png, charts.png, results.png, analysis.png and settings.png in it, and then the close goes ahead.

Take `--screenshot out/window.png --quit-after 5` where `out` does not exist. At present the timer fires after 5000 ms, `save` returns false, the result is dropped and the window closes without a word. With the new code the timer fires after the same 5000 ms and calls `close()`, the filter creates `out` and saves window.png, and the window closes. If `out` is an ordinary file, `mkpath` fails and standard error says that the picture's directory cannot be created.

A test should build the operator with a page directory and no quit time, close the window and expect five files, with `activePage` the same as before. A second close should not write them again, which the test can check by deleting a file between the two closes. Another case should use a short quit time and a path in a new directory, to pin down that the timer still leads to a picture. A path whose parent is an ordinary file should give a line on standard error while the window still closes.

@@ -2,14 +2,20 @@
  * Turns command-line options into a scripted session of the main window. ParseDemoOptions lets
  * script::ParseOperatorOption take the shared options first, handles the demo-only ones itself,
  * then checks the options that depend on each other. DemoOperator is built once the window exists.
- * It arms an optional quit timer that saves screenshots before closing, and, when an address was
- * given, queues ActOut to run once the event loop starts. ActOut fills in blank chart settings and
- * runs the operator sequence through a WindowFrontEnd.
+ * It saves the screenshots asked for when the window closes, whoever closes it, arms an optional
+ * quit timer, and, when an address was given, queues ActOut to run once the event loop starts.
+ * ActOut fills in blank chart settings and runs the operator sequence through a WindowFrontEnd.
  */
 #include "qt/demo_operator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 #include "app/shell.h"
 #include "base/number_text.h"
@@ -17,6 +23,50 @@
 #include "script/operator_sequence.h"
 
 namespace rod::qt {
+
+namespace {
+
+// Says on standard error why a picture is missing: the window is closing when pictures are
+// saved, so a message box would come too late.
+void TellPictureMissing(const QString& file, const char* reason) {
+  std::cerr << "no picture " << file.toStdString() << ": " << reason << std::endl;
+}
+
+// Saves the window as it is drawn now. The directory of the file is created when there is none.
+void SavePicture(QWidget& window, const QString& file) {
+  if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+    TellPictureMissing(file, "its directory cannot be created");
+    return;
+  }
+  if (!window.grab().save(file))
+    TellPictureMissing(file, "the file cannot be written, or its name has no known picture format");
+}
+
+// Runs an action once, when the window is first asked to close and before it reacts to that.
+// The close event comes the same way from the operator and from the quit timer.
+class BeforeClose : public QObject {
+ public:
+  BeforeClose(QWidget& window, std::function<void()> action, QObject* parent)
+      : QObject(parent), action_(std::move(action)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && !done_) {
+      // Set first: the action may process events, and another close may be among them.
+      done_ = true;
+      action_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 bool ParseDemoOptions(const std::vector<std::string>& args, DemoOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,17 +128,21 @@
 DemoOperator::DemoOperator(DemoOptions options, FormWindow& window, QtHost& host,
                            app::MainWindow& mw)
     : o_(std::move(options)), window_(window), host_(host), mw_(mw) {
+  if (!o_.screenshot.empty() || !o_.screenshots.empty()) {
+    // The pictures are saved while the window is still shown. The single picture comes first, as
+    // SavePages switches the pages. The filter belongs to this object.
+    auto savePictures = [this] {
+      if (!o_.screenshot.empty()) SavePicture(window_, QString::fromStdString(o_.screenshot));
+      if (!o_.screenshots.empty()) SavePages();
+    };
+    new BeforeClose(window_, savePictures, this);
+  }
   if (o_.quitAfterSeconds > 0) {
     // The delay is in milliseconds, so 5 seconds gives 5000. With window_ as the context, the
-    // timer is dropped if the window goes first. Screenshots are saved before close() while the
-    // window is still shown.
-    QTimer::singleShot(o_.quitAfterSeconds * 1000, &window_, [this] {
-      if (!o_.screenshot.empty()) window_.grab().save(QString::fromStdString(o_.screenshot));
-      if (!o_.screenshots.empty()) SavePages();
-      window_.close();
-    });
-  }
-  // Without an address only the quit timer applies; no sequence runs.
+    // timer is dropped if the window goes first.
+    QTimer::singleShot(o_.quitAfterSeconds * 1000, &window_, [this] { window_.close(); });
+  }
+  // Without an address only the pictures and the quit timer apply; no sequence runs.
   if (o_.test.address.empty()) return;
   // Once the window's event loop runs: the sequence waits in it.
   QTimer::singleShot(0, this, [this] { ActOut(); });
@@ -150,26 +204,37 @@
   });
 }
 
-// One picture per page, as the README shows them.
+// One picture per page, as the README shows them. Afterwards the window is back on the page it
+// was on, so that closing finds the form as the operator left it.
 void DemoOperator::SavePages() {
+  // Each switch goes through PageControlChange, so the form reacts as it would to a page click,
+  // and Run syncs the widgets. False when Run refuses because another handler is busy.
+  auto showPage = [this](int page) {
+    return window_.Run([page](app::MainWindow& w) {
+      w.form.PageControl.activePage = page;
+      app::PageControlChange(w);
+    });
+  };
+  const int pageBefore = mw_.form.PageControl.activePage;
   const QString dir = QString::fromStdString(o_.screenshots);
   const std::pair<int, const char*> pages[] = {{ui::kPageTasks, "tasks.png"},
                                                {ui::kPageCharts, "charts.png"},
                                                {ui::kPageResults, "results.png"},
                                                {ui::kPageAnalysis, "analysis.png"},
                                                {ui::kPageSettings, "settings.png"}};
-  for (const auto& [page, file] : pages) {
-    // Each switch goes through PageControlChange, so the form reacts as it would to a page click,
-    // and Run syncs the widgets.
-    window_.Run([page](app::MainWindow& w) {
-      w.form.PageControl.activePage = page;
-      app::PageControlChange(w);
-    });
-    // Pending events are processed so the new page is laid out and painted before grab() copies
-    // it.
+  for (const auto& [page, name] : pages) {
+    const QString file = dir + "/" + name;
+    // Without the switch the picture would show another page under this page's name.
+    if (!showPage(page)) {
+      TellPictureMissing(file, "the window is busy and cannot switch to the page");
+      continue;
+    }
+    // Pending events are processed so the new page is laid out and painted before SavePicture
+    // copies it.
     QCoreApplication::processEvents();
-    window_.grab().save(dir + "/" + file);
-  }
+    SavePicture(window_, file);
+  }
+  showPage(pageBefore);
 }
 
 }  // namespace rod::qt
